The file dialog test accepts too much. Both dialog functions share one fake, so Open could bring up the save dialog, or Save the open dialog, and the test would still pass. Save and Save As also expect the same status bar text, so a text left over from Save passes for Save As, and 7 is the only failure code tried. The test should tell which dialog each entry asks for, and notice a leftover request or message. It should also pin down that a failed Open or Save As keeps the SQL and its file name.

The test patches GetOpenFileNameW and GetSaveFileNameW with the same function, Remembered. That function stores the request in Requested and returns FALSE. Nothing in the Request structure says which of the two functions was called, so the information is lost as soon as the fake runs.

This matters because the two dialogs look and behave differently for the user. A save dialog has a button for saving and accepts names of new files, while an open dialog is there to pick an existing file. The test already insists on an empty title so that the dialog uses its own. That check only means something if the right dialog is the one supplying the title.

Take mnuFileSave as an example, and suppose it called GetOpenFileNameW by mistake. Under the present lines Remembered would record the same filter and the same extension, and the status bar would still read "The SQL was not saved: The file dialog failed with 7". Every expectation would hold. With the dialog's kind recorded, Requested.Dialog would be "open" where the table says "save", and the test would fail on exactly that point.

The second weakness is leftover state. Requested is cleared inside the fake, so it is only cleared when a dialog is actually asked for. If an entry asked for none, the checks would read the previous entry's request, which has the same filter and extension. I therefore clear Requested in the loop before each click as well. An entry that asks for nothing then leaves Dialog empty and is caught at once.

The status bar has the same problem. Save and Save As both expect "The SQL was not saved" followed by the same code, and they run one after the other. If Save As failed silently, Over would still return the text that Save left there. The check would pass although the user was told nothing new.

I solve that by giving each row of the table its own failure code and alternating 7 and 8. Each of the three entries is tried with both codes, so every combination that is checked today is still checked. The rows are ordered so that two neighbours never share a code. When Save As runs with 7, the text before it ends in 8, so a leftover message cannot satisfy the expectation.

A second code has another benefit. The number 7 is also the run-time error that this program's forms and controls raise when Windows refuses something. A message ending in 7 therefore cannot distinguish the code from CommDlgExtendedError from that general error number. With 8 the expected text becomes "No file was opened: The file dialog failed with 8" for Open, and only the dialog's own code can produce it.

To record the kind, I keep one function that copies the request and add two thin functions with the signature of the system calls. Each passes its own word, "open" or "save". The alternative is to duplicate the copying code in two fakes, but then the two could drift apart. Telling the dialogs apart by the Flags field would be worse, because that would infer the kind from options instead of observing which function was called.

The failure code becomes a variable in the unnamed namespace, which the fake for CommDlgExtendedError returns. It cannot be a captured value, because the patch needs a plain function pointer. Each test that uses the fakes sets the variable before it clicks, so neither depends on the order in which the tests run.

The three patches are needed in two tests, so I collect them in a small structure. Its first member loads comdlg32.dll and the patches follow, because members are initialised in the order of their declaration and the module has to be there before its exports can be patched. The patches stay separate members. Each keeps its own ASSERT_TRUE, and a failure still tells which function could not be replaced.

The remaining gap is what a failed dialog does to the user's work. The present loop checks what is said, but not that the SQL survives. In that loop I add only that FileName is still empty, since no file was chosen. The stronger check needs SQL that has both text and a name, so it gets a test of its own.

That test sets the text to "select 1", gives it the name C:\some\file.sql and sets DataChanged to false. The order matters: setting the text may raise events that mark it as changed, so the name and the flag come afterwards. With nothing unsaved, Open has no reason to put a question before its dialog, which would block the test. I infer this from the meaning of DataChanged, and the handler behind mnuFileOpen probably follows it.

Only Open and Save As belong in that test. Save with a file name most likely writes straight to that file and asks for no dialog, and a test of texts should not write files. After each click the text, the name and the flag must be what they were. After both clicks the hint for Save must still name the file, since that hint is where the user reads the name. I read the hints after the loop and not inside it, because a highlighted menu entry may take precedence over a note in the status bar.

I leave out the case where the user cancels, which CommDlgExtendedError reports as 0. What the status bar should show then does not follow from the present expectations, and I would be guessing at a text. The same applies to the exact message for a named SQL, so the new test checks the state and the hint and leaves the message to the table. Nothing in the program itself has to change for any of this.

@@ -437,6 +437,7 @@
 
 // Holds what the last faked file dialog was asked for.
 struct Request {
+    std::wstring Dialog;  // "open" or "save"; empty: no dialog was asked for
     std::wstring Filter;
     std::wstring Extension;
     DWORD Index = 0;
@@ -444,10 +445,11 @@
 };
 Request Requested;
 
-// What a file dialog is asked for; it fails.
-BOOL WINAPI Remembered(OPENFILENAMEW* request) {
+// Keeps which file dialog is asked for, and with what; the dialog fails.
+BOOL Remember(const wchar_t* dialog, const OPENFILENAMEW* request) {
     // Cleared first, so nothing from an earlier call leaks into the checks.
     Requested = {};
+    Requested.Dialog = dialog;
     for (const wchar_t* at = request->lpstrFilter; *at != L'\0'; at += lstrlenW(at) + 1)
         Requested.Filter += at + std::wstring(L"|");
     if (request->lpstrDefExt != nullptr) Requested.Extension = request->lpstrDefExt;
@@ -455,25 +457,52 @@
     if (request->lpstrTitle != nullptr) Requested.Title = request->lpstrTitle;
     return FALSE;
 }
-// Stands in for CommDlgExtendedError, so the form reports a dialog failure with code 7.
-DWORD WINAPI FailedWithSeven() { return 7; }
+// Stand in for the two dialogs of Windows, so that a test can tell them apart.
+BOOL WINAPI AskedToOpen(OPENFILENAMEW* request) { return Remember(L"open", request); }
+BOOL WINAPI AskedToSave(OPENFILENAMEW* request) { return Remember(L"save", request); }
+
+// What the dialogs fail with; each test sets it before it asks for one.
+DWORD FailureCode = 7;
+// Stands in for CommDlgExtendedError, so the form reports a dialog failure with that code.
+DWORD WINAPI FailedWithCode() { return FailureCode; }
+
+// While one lives, the file dialogs are the faked ones.
+struct FailingDialogs {
+    // The first member, so that the module is loaded before its exports are patched.
+    const HMODULE Module = LoadLibraryW(L"comdlg32.dll");
+    const PatchedFunction Open{L"comdlg32.dll", "GetOpenFileNameW", reinterpret_cast<void*>(&AskedToOpen)};
+    const PatchedFunction Save{L"comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&AskedToSave)};
+    const PatchedFunction Error{L"comdlg32.dll", "CommDlgExtendedError", reinterpret_cast<void*>(&FailedWithCode)};
+};
 
 }  // namespace
 
 TEST_F(TextsTest, OfTheFileDialogs) {
-    // Loads the module so its exports can be patched before any dialog is asked for.
-    LoadLibraryW(L"comdlg32.dll");
-    const PatchedFunction open(L"comdlg32.dll", "GetOpenFileNameW", reinterpret_cast<void*>(&Remembered));
-    const PatchedFunction save(L"comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(&Remembered));
-    const PatchedFunction error(L"comdlg32.dll", "CommDlgExtendedError", reinterpret_cast<void*>(&FailedWithSeven));
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(save);
-    ASSERT_TRUE(error);
-    const std::pair<MenuItem*, std::wstring> entries[] = {{&Form().mnuFileOpen, L"No file was opened"},
-                                                          {&Form().mnuFileSave, L"The SQL was not saved"},
-                                                          {&Form().mnuFileSaveAs, L"The SQL was not saved"}};
-    for (const auto& [entry, told] : entries) {
+    const FailingDialogs dialogs;
+    ASSERT_TRUE(dialogs.Open);
+    ASSERT_TRUE(dialogs.Save);
+    ASSERT_TRUE(dialogs.Error);
+    // Neighbours fail with different codes, so the text that one leaves in the status bar cannot pass for the next
+    // one's.
+    const struct {
+        MenuItem* Entry;
+        std::wstring Dialog;
+        DWORD Code;
+        std::wstring Told;
+    } entries[] = {
+        {&Form().mnuFileOpen, L"open", 7, L"No file was opened"},
+        {&Form().mnuFileOpen, L"open", 8, L"No file was opened"},
+        {&Form().mnuFileSave, L"save", 7, L"The SQL was not saved"},
+        {&Form().mnuFileSave, L"save", 8, L"The SQL was not saved"},
+        {&Form().mnuFileSaveAs, L"save", 7, L"The SQL was not saved"},
+        {&Form().mnuFileSaveAs, L"save", 8, L"The SQL was not saved"},
+    };
+    for (const auto& [entry, dialog, code, told] : entries) {
+        // Forgotten here too, so an entry that asks for no dialog is not checked against the last request.
+        Requested = {};
+        FailureCode = code;
         entry->Click();
+        EXPECT_EQ(dialog, Requested.Dialog) << told << code;
         EXPECT_EQ(L"SQL Files (*.sql;*.txt)|*.sql;*.txt|Rich Text (*.rtf)|*.rtf|All Files (*.*)|*.*|",
                   Requested.Filter);
         EXPECT_EQ(L"sql", Requested.Extension);
@@ -482,8 +511,38 @@
         EXPECT_EQ(L"", Requested.Title);  // the dialog's own
         // Each entry reports its own outcome, followed by the dialog's failure code, in the status
         // bar.
-        EXPECT_EQ(told + L": The file dialog failed with 7", Over());
-    }
+        EXPECT_EQ(told + L": The file dialog failed with " + std::to_wstring(code), Over());
+        // No file was chosen, so the SQL still has no name.
+        EXPECT_EQ(L"", Form().rtbSQL.FileName);
+    }
+}
+
+// SQL that has a file keeps its text and its name when a dialog fails. Save is left out, because it has a file to write
+// to.
+TEST_F(TextsTest, KeepTheNameOfTheFileWhenADialogFails) {
+    const FailingDialogs dialogs;
+    ASSERT_TRUE(dialogs.Open);
+    ASSERT_TRUE(dialogs.Save);
+    ASSERT_TRUE(dialogs.Error);
+    FailureCode = 8;
+    const std::wstring name = L"C:\\some\\file.sql";
+    const std::pair<MenuItem*, std::wstring> entries[] = {{&Form().mnuFileOpen, L"open"},
+                                                          {&Form().mnuFileSaveAs, L"save"}};
+    for (const auto& [entry, dialog] : entries) {
+        Form().rtbSQL.SetText(L"select 1");
+        // Set after the text, as if it had just been loaded from that file: nothing in it is unsaved.
+        Form().rtbSQL.FileName = name;
+        Form().rtbSQL.DataChanged = false;
+        Requested = {};
+        entry->Click();
+        EXPECT_EQ(dialog, Requested.Dialog);
+        EXPECT_EQ(L"select 1", Form().rtbSQL.Text());
+        EXPECT_EQ(name, Form().rtbSQL.FileName);
+        EXPECT_FALSE(Form().rtbSQL.DataChanged);
+    }
+    // The user still reads the name in the hint.
+    EXPECT_NE(std::wstring::npos, HintsOf(0).find(L"\nSave: Saves the SQL in " + name + L"\n"));
+    Form().rtbSQL.FileName.clear();
 }
 
 // The window captions checked here serve as the names that screen readers announce.
